The hint tests for ZIBBO and PLUF show that following a solution shortens every fresh hint by one move, and that lengths near the goal match a breadth-first search. Far from the goal, a search that consistently takes a detour would still pass. I want dealt boards checked there too. Whichever single move a player makes from a deal, the next hint should be at most one move longer or shorter. No solution of a deal should press the same dial or plate both ways, go past half a round on it, or use a move the level doesn't offer.

The opening comment states what the tests establish today. After each move of a solution, a fresh hint is one move shorter, and near the goal the lengths match a plain breadth-first search. From the first fact it concludes that following hints takes the shortest number of moves. That conclusion is too strong, because a hint that shrinks by one at each step only shows that the solver agrees with itself along its own path. Of these two checks, only the breadth-first comparison is independent of the solver, and it reaches no further than kBreadthLimit, which is 5 for ZIBBO and 4 for PLUF.

A concrete case shows the gap. Suppose a ZIBBO board needs five backward presses on one dial, but the solver answers with seven forward presses. Both bring the board home, because twelve presses on a dial are a full round. Following the answer gives hint lengths of 6, 5, 4 and so on down to 0, so the existing property holds at every step. A distance of 5 is the very edge of what the breadth-first search can confirm, and dealt boards probably lie well beyond it. A detour that appears only on those boards would go unnoticed.

A larger breadth limit is the obvious alternative, but every extra level multiplies the boards to visit, and a search from a deal would visit millions of them, so it can't reach a real deal. I prefer properties that any shortest solution must have and that need only the solver and the rules. The first compares neighbouring boards. Every move has an inverse, so a board and the board one move away can differ in distance by at most one. If a hint from the dealt board has length n, the hint after any single move must have a length between n - 1 and n + 1.

That comparison has force because it leaves the solver's own path. If lengths were zero exactly on solved boards and obeyed this bound on every board, no length could exceed the true distance, and a real solution can't be shorter than it. The test samples deals instead of proving this for all boards, but it looks where the breadth-first search can't. In the ZIBBO example, one backward press leaves four backward presses to go. If the solver answers 4 there, then 4 + 1 is less than 7 and the check fails.

The second property covers a solver that takes the long way consistently on neighbouring boards too. A turn of a plate moves only that plate's buttons, and a press on a dial adds fixed amounts to directions modulo twelve, so moves can be reordered freely. A move and its inverse in one solution would therefore cancel, and more than half a round one way could be replaced by fewer presses the other way. Half a round is 6 for a dial and 3 for a plate, which I derive from kDirections and kSlots. Seven forward presses then exceed 6 and fail, while exactly six remain allowed, because six backward presses are just as short.

Counting each offered move in the solution also lets me add the counts up and compare the total with the solution's size. A move that the level doesn't offer, such as a ZIBBO press carrying another level number or a turn of a PLUF plate that is out of play, would be missing from that total. This needs only the equality operator that both Move types already have, together with std::count, so the algorithm header has to be included.

Cost matters for the neighbour check, since it solves once per offered move: 18 times per ZIBBO deal and up to 44 times per PLUF deal. I limit it to five deals per level, which should be enough for PLUF to pass through all five colour settings, assuming its deals cycle through them as intended. The counting test solves each deal only once, so it can afford twenty.

Both tests take seeds built from the level and the deal number, so a failure reproduces exactly, and the traces name the level and the deal. The neighbour test also traces the index of the move, because otherwise a failure wouldn't show which of the neighbouring boards is wrong. It checks that the hint exists before reading its size. The opening comment has to mention the new guarantees, since it summarises what the tests pin down.

@@ -1,8 +1,11 @@
 // Hints for ZIBBO and PLUF: the solution of a seeded deal solves it, and after each of its
 // moves a fresh hint is one move shorter, so following hints takes exactly the shortest
-// number of moves; near the goal the lengths match a plain breadth-first search.
+// number of moves; whichever move a player makes instead, the next hint is at most one move
+// longer or shorter, and no solution presses one piece both ways or past half a round; near
+// the goal the lengths match a plain breadth-first search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -20,6 +23,8 @@
 struct Zibbo {
     using Position = zibbo::Position;
     static constexpr int kLevels = 9, kMostRepeats = 11;
+    // Half of the presses on one dial that leave the board as it was.
+    static constexpr int kHalfRound = zibbo::kDirections / 2;
     static constexpr size_t kBreadthLimit = 5;
     static constexpr auto Solve = zibbo::Solve;
     static constexpr auto Moves = zibbo::Moves;
@@ -31,6 +36,8 @@
 struct Pluf {
     using Position = pluf::Position;
     static constexpr int kLevels = 4, kMostRepeats = 3;
+    // Half of the turns of one plate that leave the board as it was.
+    static constexpr int kHalfRound = pluf::kSlots / 2;
     static constexpr size_t kBreadthLimit = 4;
     static constexpr auto Solve = pluf::Solve;
     static constexpr auto Moves = pluf::Moves;
@@ -73,6 +80,52 @@
                 ASSERT_EQ(P::Solve(position, level, kGoOn)->size(), solution->size() - done);
             }
             EXPECT_TRUE(P::IsSolved(position, level));
+        }
+}
+
+// Every move can be taken back by one move, so the distances of two boards one move apart
+// differ by one at most. Five deals per level take PLUF through every colour setting.
+TYPED_TEST(Hints, AnyMoveFromADealChangesTheLengthByOneAtMost) {
+    using P = TypeParam;
+    for (int level = 1; level <= P::kLevels; ++level)
+        for (int deal = 0; deal < 5; ++deal) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", deal " << deal);
+            SeededRandom random(static_cast<uint64_t>(100 * level + deal));
+            const typename P::Position position = P::Deal(level, deal, random);
+            const auto solution = P::Solve(position, level, kGoOn);
+            ASSERT_TRUE(solution);
+            const auto moves = P::Moves(level);
+            for (size_t index = 0; index < moves.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "move " << index);
+                typename P::Position strayed = position;
+                Apply(strayed, moves[index]);
+                const auto hint = P::Solve(strayed, level, kGoOn);
+                ASSERT_TRUE(hint);
+                EXPECT_LE(hint->size(), solution->size() + 1);
+                EXPECT_GE(hint->size() + 1, solution->size());
+            }
+        }
+}
+
+// The order of moves does not matter, so a move and its inverse would cancel out, and past
+// half a round the other way is shorter.
+TYPED_TEST(Hints, NoSolutionPressesOnePieceBothWaysOrPastHalfARound) {
+    using P = TypeParam;
+    for (int level = 1; level <= P::kLevels; ++level)
+        for (int deal = 0; deal < 20; ++deal) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", deal " << deal);
+            SeededRandom random(static_cast<uint64_t>(100 * level + deal));
+            const auto solution = P::Solve(P::Deal(level, deal, random), level, kGoOn);
+            ASSERT_TRUE(solution);
+            size_t offered = 0;
+            for (const auto& move : P::Moves(level)) {
+                const auto times = std::count(solution->begin(), solution->end(), move);
+                const auto back = std::count(solution->begin(), solution->end(), Inverse(move));
+                EXPECT_LE(times, P::kHalfRound);
+                EXPECT_TRUE(times == 0 || back == 0);
+                offered += static_cast<size_t>(times);
+            }
+            EXPECT_EQ(offered, solution->size()) << "a move that the level does not offer";
         }
 }
 
